The first start after an update deletes all the scene collections that the previous version saved. The host who built them loses them for good, and going back to the earlier version does not bring them back. Please have that start put the collections aside below the configuration folder, in a set that shows when it was made and which version saved it, and keep the few most recent sets so they don't pile up. The new version must still start without the old collections, even when one can't be put aside. Declining the user agreement must still leave everything untouched.

ConfirmNewVersion reads General/Version from the configuration and, when a different version is recorded there, calls DeleteFilesInFolder on "korvolive-studio/sources". That folder holds the scene collections, and the call deletes its plain files. Nothing copies or moves them first, so an ordinary update destroys whatever the host arranged under the old version.

The deletion itself has a sound purpose: the new version should not load scene collections that another version wrote. That purpose only needs the files to leave the sources folder. The loss comes from using deletion where a move would do, so I keep the rule about what the new version finds and change where the old files end up.

I move the files into a set, a folder below "korvolive-studio/sources-kept". Moving beats copying because a rename within one file system needs no room for a second copy, and an update is a likely moment for a disk to be nearly full. If the sources folder sits on another file system, QFile::rename falls back to copying and then removing, so that case works too.

I considered renaming the whole sources folder in one step. It would be shorter, but it would take sub-folders and hidden files along, which DeleteFilesInFolder leaves in place today. It would also leave no sources folder behind, and the rest of the program probably expects one once the data folders have been created. Listing with QDir::Files and moving file by file matches what the deletion covers.

A single "previous" folder was the other obvious choice. It would lose the older collections as soon as a second update came along, or when somebody switched back and forth between two versions. Separate sets avoid that, but they need a limit, so maxKeptSets is 3.

Each set's name starts with the UTC time, so sorting by name sorts by age, followed by the version that saved the files. The version comes from global.ini, where any text can stand, so characters other than letters, digits, "." and "-" become "_", and the label is cut at 32 characters. A recorded "4.1/beta 2" therefore gives a label of "4.1_beta_2" rather than a nested folder.

Take a recorded version "4.1.0", a different ClientVersion, and the files "1001.json" and "1002.json" in the sources folder. Under the present lines both files are deleted and the new version is recorded. Under the new lines both end up in a folder such as "20250314-092653-4.1.0", the sources folder has no plain files left, and the version is recorded just as before.

Failures need a decision. If the set's folder cannot be made, or one file cannot be moved, I could leave the files in sources, but then the new version would load them, which is what the deletion prevents. So DeleteFilesInFolder still runs after the move and clears whatever is left, exactly as it does now. The difference is that the log carries a warning for such a case, so the loss is at least explained.

The order of pruning matters as well. If I dropped the oldest set first and then failed to make the new one, an old set would be gone for nothing. So older sets are removed only after at least one file has been moved. When no file could be moved, the new folder is empty and is removed again, and the older sets stay.

The clock can also be wrong. If it has been set back, the newest set may sort before the older ones, and pruning purely by name would delete the set just made. I take the new set's name out of the list and keep at most two of the others beside it. If the chosen name is already taken, a number is appended, because moving onto an existing file fails and the file would then be deleted.

Pruning removes folders recursively, so it should not touch something a user put there by hand. The name filter limits it to folders that look like a dated set, and symbolic links are excluded.

Inside ConfirmNewVersion the bool otherVersion becomes a QString holding the recorded version. An absent or empty entry still gives an empty string, so a new global.ini still leaves the collections alone. Taking a copy also means the text doesn't depend on the configuration's own buffer while the agreement dialog runs. The move stands after the dialog, so a declined agreement still returns before anything is touched.

If the process dies after the move but before the version is saved, the next start sees the old version again but finds no files, so it returns early without making an empty set. If saving the version fails every time, each start puts aside what the last run saved, and after enough starts the first set is pruned. That is still gentler than today, when each such start deletes those files outright, and I leave the handling of a failed save as it is.

A test should record another version, place two files in sources, and check that sources ends up without them and that one set holds both with their contents intact. Further cases are a declined agreement, an empty recorded version, an empty sources folder that yields no set, and a fourth set pushing out the oldest. A plain file standing where "sources-kept" should be is worth a case as well: the sources folder must still end up cleared. BasicUserAgreementDialog only appears when "ua.html" is shipped, so most of these cases can run without it.

@@ -15,8 +15,12 @@
 #include "UpdateCheck.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QX11Info>
 
@@ -35,6 +39,15 @@
 {
 
 const int instanceLockWaitMs = 3000;
+
+// Below the configuration folder: the scene collections, and the sets of them that other
+// versions saved, one folder for each set.
+const char *const collectionsFolder = "korvolive-studio/sources";
+const char *const keptSetsFolder = "korvolive-studio/sources-kept";
+// So many sets are kept, the newest ones.
+const int maxKeptSets = 3;
+// The longest part of a set's name that tells the version.
+const int maxSetLabelLength = 32;
 
 // libobs draws through EGL on the X display that Qt uses, over a connection of its own:
 // its graphics thread sends every frame of every display to the X server, and on Qt's
@@ -64,9 +77,93 @@
 	return obs_startup(locale.c_str(), path, profilerStrings);
 }
 
+// The full path of a folder below the configuration folder; empty when it is unknown.
+QString ConfigFolder(const char *name)
+{
+	char path[512];
+	if (GetConfigPath(path, sizeof(path), name) <= 0)
+		return QString();
+	return QFile::decodeName(path);
+}
+
+// A free name for a new set: the time first, so that the names sort by age, then the
+// version that saved the collections. The version comes from global.ini, where any text
+// may stand: what does not suit a folder's name becomes "_".
+QString NewSetName(const QDir &kept, const QString &version)
+{
+	QString label = version.left(maxSetLabelLength);
+	for (QChar &c : label) {
+		if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+			c = QLatin1Char('_');
+	}
+	const QString base =
+	    QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss-") + label;
+	QString name = base;
+	for (int i = 2; kept.exists(name); i++)
+		name = base + "-" + QString::number(i);
+	return name;
+}
+
+// Removes the oldest sets beyond maxKeptSets. The newest one is named, not found by its
+// time: it stays also when the clock has been set back. Other folders stay.
+void RemoveOldSets(const QDir &kept, const QString &newest)
+{
+	QStringList sets =
+	    kept.entryList(QStringList("[0-9]*-[0-9]*-*"),
+			   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+	sets.removeAll(newest);
+	const int surplus = sets.size() - (maxKeptSets - 1);
+	for (int i = 0; i < surplus; i++) {
+		if (!QDir(kept.filePath(sets.at(i))).removeRecursively())
+			blog(LOG_WARNING, "[startup]:the old scene collections %s/%s stay",
+			     keptSetsFolder, qUtf8Printable(sets.at(i)));
+	}
+}
+
+// Moves the scene collections that another version saved into a set of their own. Like
+// DeleteFilesInFolder it takes the plain files only. What cannot be moved stays where it
+// is, with a warning; older sets go only once the new one holds something.
+void KeepCollections(const QString &version)
+{
+	const QString from = ConfigFolder(collectionsFolder);
+	const QString to = ConfigFolder(keptSetsFolder);
+	if (from.isEmpty() || to.isEmpty()) {
+		blog(LOG_WARNING, "[startup]:no folder to keep the scene collections in");
+		return;
+	}
+	const QDir source(from);
+	const QStringList files = source.entryList(QDir::Files);
+	if (files.isEmpty())
+		return;
+
+	const QDir kept(to);
+	const QString name = NewSetName(kept, version);
+	if (!kept.mkpath(name)) {
+		blog(LOG_WARNING, "[startup]:the folder %s/%s cannot be made", keptSetsFolder,
+		     qUtf8Printable(name));
+		return;
+	}
+	const QDir set(kept.filePath(name));
+	int moved = 0;
+	for (const QString &file : files) {
+		if (QFile::rename(source.filePath(file), set.filePath(file)))
+			moved++;
+		else
+			blog(LOG_WARNING, "[startup]:the scene collection %s cannot be kept",
+			     qUtf8Printable(file));
+	}
+	if (moved == 0) {
+		kept.rmdir(name);
+		return;
+	}
+	blog(LOG_INFO, "[startup]:%d scene collection files of another version are in %s/%s",
+	     moved, keptSetsFolder, qUtf8Printable(name));
+	RemoveOldSets(kept, name);
+}
+
 // The first start of this version: the user agreement, when the program ships one, must
-// be accepted, and then the sources saved by another version go. False when it is
-// declined; then nothing is deleted or saved, so the next start asks again.
+// be accepted, and then the sources saved by another version are put aside. False when it
+// is declined; then nothing is moved, deleted or saved, so the next start asks again.
 bool ConfirmNewVersion(config_t *config)
 {
 	const char *version = config_get_string(config, "General", "Version");
@@ -75,7 +172,7 @@
 	// Only a version recorded by an earlier start is another version: a global.ini that
 	// is new, or that could not be read and was set aside, tells of none, and the scene
 	// collections stay.
-	const bool otherVersion = version && *version;
+	const QString otherVersion = QString::fromUtf8(version);
 
 	const QString agreement = QCoreApplication::applicationDirPath() + "/ua.html";
 	if (QFileInfo(agreement).isFile()) {
@@ -86,8 +183,11 @@
 		if (result == QDialog::Rejected)
 			return false;
 	}
-	if (otherVersion)
-		DeleteFilesInFolder("korvolive-studio/sources");
+	if (!otherVersion.isEmpty()) {
+		KeepCollections(otherVersion);
+		// What could not be moved goes: this version does not load it.
+		DeleteFilesInFolder(collectionsFolder);
+	}
 	config_set_string(config, "General", "Version", ClientVersion);
 	SaveConfigSafely(config);
 	return true;
